The random source tests stay in comfortable territory. The range cases have no span of a single value, no span around a large power of two and no negative Low. The platform generator starts only from its default state, and its reseed tests use only the readings 0.5 and 0.25, so a midnight reading of zero is unchecked. A rounding or mixing mistake at those points would pass unnoticed. Please cover these edge cases, for scripted units as well as for the real generator where they apply, and keep the existing checks as strict as they are.

This is a gap in coverage, not a known fault in the generator. The rows at the end of the range table use spans of 20 and 2 with a Low of 2 or 0, and everyValueOfASpanComesUp draws only DrawInt(3, 5). The two reseed tests use one reading each, 0.5 and 0.25. All of these are ordinary inputs, so an implementation could go wrong at the edges and still satisfy them.

A negative Low is the most useful addition. The contract of DrawInt is a whole number from Low to Low + Span - 1, and nothing in it requires Low to be positive. Conversion to int truncates towards zero, so it matters whether Low is added before or after the conversion. With a non-negative Low the two orders usually agree, but below zero they part.

Take a unit of 0.5 with span 3 and Low -2. Truncating 1.5 first gives 1, and adding -2 gives -1, which is the right answer. Adding first gives -0.5, which truncates to 0. The present row with unit 0.5, span 2 and Low 0 gives 1 in either order, so it cannot tell them apart. The new row expects -1 and can. I also want the two ends of a range that crosses zero: span 5 from -2 must give -2 for a zero unit and 2 for the largest unit.

Large spans need a row because the product may be rounded in single precision. LargestUnit is 1 minus 2 to the power of -24. Multiplied by 1024 it is exactly representable and stays below 1024, so the draw is 1023. Multiplied by 1025 the exact product lies about 0.0000611 below 1025, slightly more than half the distance to the next lower float. It therefore rounds down, and the draw is 1024. Spans 1024 and 1025 sit on both sides of the point where the float spacing doubles, which makes them better probes than another arbitrary large number.

A span of one is the smallest meaningful range, and its only possible answer is Low. I pin it with both the zero unit and LargestUnit, since those are the two units most likely to expose an off-by-one. I leave out a span of zero or less: such a range contains no value, so any expectation would invent behaviour that the contract does not promise.

The same shapes belong in the test with the real generator, because hand-picked units cannot show that the whole range is reachable. I turn everyValueOfASpanComesUp into a data-driven test that keeps span 3 from 5 and adds a single value and a span from -1 to 1. If Low were added before truncation, that last row would practically never see -1, so the set would be 0 and 1 instead of -1, 0 and 1. The expected set is built from span and low, and the comparison of complete sets stays. No row has more than three values, so 2000 draws remain ample.

For starting states, platformUnitsLieInTheUnitInterval builds a PlatformRandom with its default state, and I keep it exactly so. PlatformRandom also accepts an explicit 64-bit state, and its description says that every such state is valid. All zero bits and all one bits are the natural probes of that claim, so a separate data-driven test runs both through the same interval check and the same 100000 draws. I prefer this to repeating the default constant in a table, where it would go stale if the default changed. These states do not force the largest possible output, so the test checks the claim about states and is no proof of the float conversion.

The zero reading matters for the reseed tests because both clocks can yield it at midnight. The bit pattern of 0.0 is all zeros, so mixing it in may well contribute nothing. The unit after the second reseed must still differ from the first one, and it should, because the draw in between advances the state. With 0.5 alone, a generator that treated a zero reading as a reset would pass; with the row for 0.0 it would fail.

Both reseed properties should hold for the same readings, so I give the two tests one table. It keeps 0.25 and 0.5 and adds 0.0 and 86399.999, the last millisecond of a day counted in seconds. The data function of sameStateAndReadingRepeat calls the other one, so the rows cannot drift apart. I keep the draw between the two reseeds, because the promise concerns consecutive tasks, and two reseeds with no draw between them are a different question.

Nothing outside the tests has to change. The scripted rows follow from arithmetic, and the generator rows follow from the documented contract of PlatformRandom. Inequality of two floats could in principle fail by coincidence, but the generator is deterministic for a given state and reading, so such a collision would show at once and not intermittently. Named rows also mean that a failure says which edge broke.

@@ -28,6 +28,18 @@
         QTest::newRow("largest unit, span 20") << LargestUnit << 20 << 2 << 21;
         QTest::newRow("just below a step") << std::nextafter(0.5f, 0.0f) << 2 << 0 << 0;
         QTest::newRow("on a step") << 0.5f << 2 << 0 << 1;
+        // A span of one leaves Low as the only answer.
+        QTest::newRow("zero, single value") << 0.0f << 1 << 4 << 4;
+        QTest::newRow("largest unit, single value") << LargestUnit << 1 << 4 << 4;
+        // The spacing of floats doubles at 1024, so the product must not round up to the span on
+        // either side of it.
+        QTest::newRow("largest unit, span 1024") << LargestUnit << 1024 << 0 << 1023;
+        QTest::newRow("largest unit, span 1025") << LargestUnit << 1025 << 0 << 1024;
+        // Truncation comes before Low is added: 1.5 becomes 1 and gives -1, whereas truncating
+        // -2 + 1.5 would give 0.
+        QTest::newRow("inside a span from -2") << 0.5f << 3 << -2 << -1;
+        QTest::newRow("zero gives Low -2") << 0.0f << 5 << -2 << -2;
+        QTest::newRow("largest unit, span from -2") << LargestUnit << 5 << -2 << 2;
     }
     void drawIntAtTheEndsOfTheUnit() {
         QFETCH(float, unit);
@@ -47,6 +59,21 @@
         QCOMPARE(scripted.Units.Calls, QStringList({u"reseed 45296.5"_qs, u"reseed 0.524"_qs}));
     }
 
+    // Every 64-bit state is meant to be valid, including those a weaker generator gets stuck in.
+    void extremeStatesGiveUnitsInTheUnitInterval_data() {
+        QTest::addColumn<quint64>("state");
+        QTest::newRow("all bits clear") << quint64(0);
+        QTest::newRow("all bits set") << ~quint64(0);
+    }
+    void extremeStatesGiveUnitsInTheUnitInterval() {
+        QFETCH(quint64, state);
+        PlatformRandom generator(state);
+        for (int draw = 0; draw < 100000; ++draw) {
+            const float drawn = generator.RandomUnit();
+            QVERIFY(drawn >= 0.0f && drawn < 1.0f);
+        }
+    }
+
     void platformUnitsLieInTheUnitInterval() {
         PlatformRandom generator;
         for (int draw = 0; draw < 100000; ++draw) {
@@ -55,38 +82,62 @@
         }
     }
 
+    void everyValueOfASpanComesUp_data() {
+        QTest::addColumn<int>("span");
+        QTest::addColumn<int>("low");
+        QTest::newRow("three values from 5") << 3 << 5;
+        QTest::newRow("a single value") << 1 << 7;
+        QTest::newRow("three values around zero") << 3 << -1;
+    }
     void everyValueOfASpanComesUp() {
+        QFETCH(int, span);
+        QFETCH(int, low);
         PlatformRandom generator;
         SystemClock clock;
         RandomSource random(generator, clock);
         std::set<int> seen;
-        // With three equally likely values, missing one in 2000 draws is practically impossible.
+        // With at most three equally likely values, missing one in 2000 draws is practically impossible.
         for (int draw = 0; draw < 2000; ++draw) {
-            const int value = random.DrawInt(3, 5);
-            QVERIFY(value >= 5 && value <= 7);
+            const int value = random.DrawInt(span, low);
+            QVERIFY(value >= low && value < low + span);
             seen.insert(value);
         }
-        QCOMPARE(seen, std::set<int>({5, 6, 7}));
+        std::set<int> expected;
+        for (int value = low; value < low + span; ++value)
+            expected.insert(value);
+        QCOMPARE(seen, expected);
     }
 
+    void reseedsWithinOneTickDiffer_data() {
+        QTest::addColumn<double>("reading");
+        QTest::newRow("midnight on either clock") << 0.0;
+        QTest::newRow("a quarter of the day") << 0.25;
+        QTest::newRow("half of the day") << 0.5;
+        QTest::newRow("last millisecond of the day") << 86399.999;
+    }
     // Two tasks posed within one clock tick must not be forced to be the same.
     void reseedsWithinOneTickDiffer() {
+        QFETCH(double, reading);
         PlatformRandom generator;
-        generator.ReseedRandom(0.5);
+        generator.ReseedRandom(reading);
         const float first = generator.RandomUnit();
         // The same seed on the same generator must give another unit, so reseeding has to mix in
         // the current state instead of replacing it.
-        generator.ReseedRandom(0.5);
+        generator.ReseedRandom(reading);
         QVERIFY(generator.RandomUnit() != first);
     }
 
+    void sameStateAndReadingRepeat_data() {
+        reseedsWithinOneTickDiffer_data();
+    }
     // Counterpart to the previous test: two fresh generators must start in the same state, or
     // equal seeds would not give equal units.
     void sameStateAndReadingRepeat() {
+        QFETCH(double, reading);
         PlatformRandom one;
         PlatformRandom other;
-        one.ReseedRandom(0.25);
-        other.ReseedRandom(0.25);
+        one.ReseedRandom(reading);
+        other.ReseedRandom(reading);
         QCOMPARE(one.RandomUnit(), other.RandomUnit());
     }
 };
